The frame shim's settings VARNEL_FRAMEBUFFER_SIZES, VARNEL_CAPTURE_FRAMES and VARNEL_GATE_FRAMES can only name frames one at a time. A test that keeps a window minimised for a while, or captures a stretch of an animation, has to spell out every frame number. Writing 5-8 is quietly misread instead of covering the stretch.

Let each of the three settings accept m-k, meaning every frame from m to k, both included, mixed freely with single frames. A run whose end comes before its start should name no frames. Where several sizes cover a frame, the first listed applies. Document the form in the header comment.

The shim reads its frame settings through two parsers. parseFrameList stores plain frame numbers in a FrameList, and parseSizeList stores a frame number together with a width and a height in a SizeList. Both walk the text with strtol, and both lists hold at most MAX_LISTED_FRAMES entries. Each entry stands for exactly one frame, because listed and glfwGetFramebufferSize compare the stored number with the current one for equality.

That is awkward for what these settings describe. A minimised window usually stays minimised for several frames, and an animation is worth looking at over a stretch of frames. A test author must therefore write the same size or the next number again and again. A long enough stretch also runs into the array bound, after which the parsers stop storing entries without saying so.

The obvious shorthand is worse than unsupported, because it is misread. With VARNEL_CAPTURE_FRAMES="5-8", the first strtol returns 5 and stops at the minus sign, so frame 5 is stored. The loop then continues at "-8", reads it as minus eight and discards it because it is negative. The list ends up holding only frame 5, and frames 6, 7 and 8 are not in it. Nothing tells the author that the run has been cut to its first frame.

The size list fails differently. With VARNEL_FRAMEBUFFER_SIZES="3-5:0x0,9:640x480", strtol returns 3 and leaves end at the minus sign. Since that character is not a colon, parseSizeList breaks out of its loop with a count of 0. The run is lost, and so is the perfectly valid entry for frame 9 behind it.

I want one meaning for m-k in all three settings, so I make the stored entry a run with a first and a last frame, and a single number becomes a run of length one. A shared parseFrameRange reads either form and reports where it stopped through an end pointer, just as strtol does. The existing tests for "no number here" and "a colon must follow" then keep their shape in both parsers. A small inRange check replaces the equality comparisons in listed and glfwGetFramebufferSize.

The alternative would be to expand a run into individual numbers while parsing, which would leave the structures and the lookups alone. I decide against it because a run such as 0-299 would overflow the 256 places of the array and lose its last 44 frames. With first and last stored, that run takes one place, and a very large end value costs nothing extra. The lookup remains a linear scan over the entries, and its body is only one comparison longer.

With the new parsing, "5-8" yields one entry with first 5 and last 8, so listed returns 1 for frames 5, 6, 7 and 8, and 0 for 4 and 9. The size example yields two entries: 3 to 5 with 0x0, and 9 to 9 with 640x480. glfwGetFramebufferSize then reports 0x0 while frames 3, 4 and 5 are drawn and 640x480 while frame 9 is drawn. For the other frames it falls through to the real size as it does now.

Malformed and odd input needs a decision. A backwards run such as "8-5" stores frame 8 today, because the "-5" is dropped as negative; in future it names no frames, and parsing carries on with the next entry. I prefer that to silently swapping the ends, since a reversed run is most likely a typing mistake. A dangling "5-" behaves as before: parseFrameRange leaves end at the minus sign when no number follows, so the frame list keeps frame 5 and then stops, while the size list stops at the missing colon. A single negative number is still skipped, because its first frame is below zero.

Runs also make overlaps in the size list likely, for instance "4:640x480,0-9:0x0". The loop in glfwGetFramebufferSize returns at the first entry that matches, so frame 4 gets 640x480 and the rest of 0 to 9 gets 0x0. That is a useful way to write an exception, so I keep the order and state the rule in the header comment. The comment there explains m-k once for all three settings, and their headings show the form. For gates, a run means the program pauses after each of its frames in turn, and each frame has its own paused-n and go-n file.

A test should pin down both ends of a run, since an off-by-one at the last frame is the likeliest mistake. Capturing "2-4,7" should leave files for frames 2, 3, 4 and 7, and none for 5 or 6. A size run followed by a single entry should show that the second entry survives, and an overlapping pair should show that the first one wins. Lists made only of single non-negative frames give the same matches as before, so existing tests that use them should not notice the change.

@@ -8,17 +8,19 @@
  *       (readings taken since the last swap), so the r-th reading (r from 0)
  *       taken while frame n is drawn (n from 0) is START + n * STEP + r * READ.
  *       Without READ every reading of frame n is START + n * STEP.
- *   VARNEL_FRAMEBUFFER_SIZES="n:WxH,m:WxH,..."
+ *   VARNEL_FRAMEBUFFER_SIZES="n:WxH,m-k:WxH,..."
  *       While frame n is drawn, glfwGetFramebufferSize reports W x H pixels
  *       (either may be 0, as a minimised window reports elsewhere) instead of
  *       the window's own size. Other frames, and captures, get the real size.
- *   VARNEL_CAPTURE_DIR, VARNEL_CAPTURE_FRAMES="n,m,..."
+ *       Here and in the lists below, m-k stands for every frame from m to k,
+ *       both included. A frame covered by several sizes gets the first listed.
+ *   VARNEL_CAPTURE_DIR, VARNEL_CAPTURE_FRAMES="n,m-k,..."
  *       Just before frame n is presented, its back buffer is written to
  *       DIR/frame-n.ppm (binary PPM, top row first).
  *   VARNEL_CLOSE_AFTER=n
  *       After the n-th swap the window is asked to close, so the program
  *       ends through its own loop.
- *   VARNEL_GATE_DIR, VARNEL_GATE_FRAMES="n,m,..."
+ *   VARNEL_GATE_DIR, VARNEL_GATE_FRAMES="n,m-k,..."
  *       After frame n is presented and before the events that follow it are
  *       polled, DIR/paused-n is created and the program waits until DIR/go-n
  *       exists (or GATE_TIMEOUT_SECONDS pass). paused-n holds one line,
@@ -66,14 +68,20 @@
 
 typedef void (*Function)(void);
 
+/* Both ends included; a single frame is a run from itself to itself. A run
+   takes one place in a list, however long it is. */
+struct FrameRange {
+    long first, last;
+};
+
 struct FrameList {
-    long frames[MAX_LISTED_FRAMES];
+    struct FrameRange ranges[MAX_LISTED_FRAMES];
     int count;
 };
 
 struct SizeList {
     struct {
-        long frame;
+        struct FrameRange frames;
         int width, height;
     } sizes[MAX_LISTED_FRAMES];
     int count;
@@ -128,16 +136,35 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 ? value : fallback;
 }
 
+/* Reads "n" or "m-k" and, as strtol does, sets *end to what follows, or to
+   text where no number stands. Returns whether the run names any frame: one
+   that is negative or runs backwards does not. */
+static int parseFrameRange(const char* text, char** end, struct FrameRange* range)
+{
+    range->first = range->last = strtol(text, end, 10);
+    if (*end != text && **end == '-') {
+        const char* lastText = *end + 1;
+        char* lastEnd = NULL;
+        const long last = strtol(lastText, &lastEnd, 10);
+        if (lastEnd != lastText) {
+            range->last = last;
+            *end = lastEnd;
+        }
+    }
+    return range->first >= 0 && range->first <= range->last;
+}
+
 static void parseFrameList(const char* text, struct FrameList* list)
 {
     list->count = 0;
     while (text && *text && list->count < MAX_LISTED_FRAMES) {
+        struct FrameRange range;
         char* end = NULL;
-        long frame = strtol(text, &end, 10);
+        const int valid = parseFrameRange(text, &end, &range);
         if (end == text)
             break;
-        if (frame >= 0)
-            list->frames[list->count++] = frame;
+        if (valid)
+            list->ranges[list->count++] = range;
         text = end;
         while (*text == ',' || *text == ' ')
             ++text;
@@ -148,9 +175,10 @@
 {
     list->count = 0;
     while (text && *text && list->count < MAX_LISTED_FRAMES) {
-        long frame, width, height;
+        struct FrameRange frames;
+        long width, height;
         char* end = NULL;
-        frame = strtol(text, &end, 10);
+        const int valid = parseFrameRange(text, &end, &frames);
         if (end == text || *end != ':')
             break;
         text = end + 1;
@@ -161,8 +189,8 @@
         height = strtol(text, &end, 10);
         if (end == text)
             break;
-        if (frame >= 0 && width >= 0 && height >= 0 && width <= INT_MAX && height <= INT_MAX) {
-            list->sizes[list->count].frame = frame;
+        if (valid && width >= 0 && height >= 0 && width <= INT_MAX && height <= INT_MAX) {
+            list->sizes[list->count].frames = frames;
             list->sizes[list->count].width = (int)width;
             list->sizes[list->count].height = (int)height;
             ++list->count;
@@ -173,11 +201,16 @@
     }
 }
 
+static int inRange(const struct FrameRange* range, long frame)
+{
+    return range->first <= frame && frame <= range->last;
+}
+
 static int listed(const struct FrameList* list, long frame)
 {
     int i;
     for (i = 0; i < list->count; ++i)
-        if (list->frames[i] == frame)
+        if (inRange(&list->ranges[i], frame))
             return 1;
     return 0;
 }
@@ -558,7 +591,7 @@
     int i;
     initialise();
     for (i = 0; i < shim.framebufferSizes.count; ++i) {
-        if (shim.framebufferSizes.sizes[i].frame == shim.swaps) {
+        if (inRange(&shim.framebufferSizes.sizes[i].frames, shim.swaps)) {
             if (width)
                 *width = shim.framebufferSizes.sizes[i].width;
             if (height)
